The signal tests check which handlers run and how many are counted, but nothing checks when a handler that has been taken out is actually freed. `Signal` promises that a running handler is not destroyed before the outermost raise returns, and that a handler whose owner is gone is forgotten. A regression there would be a leak or a use after free that the present checks could miss. Please cover the release of handlers removed outside a raise, removed inside nested raises, removed while still waiting for the next raise, and left behind by a destroyed owner.

The present checks look at a signal from the outside: which handlers ran, what `Unsubscribe` returned, and what `SubscriberCount` says. None of these shows whether the `std::function` behind a removed handler still exists. `Signal` removes in two steps, first marking an entry as gone and later erasing it, so a handler can be skipped and uncounted while everything it captured stays alive. That gap between the two steps is what I want to pin down.

The owner test shows the weakness well. It raises once, destroys the owner, steps the world, expects a count of 1, raises again and expects `owned` to be 1 and `free` to be 2. Suppose the signal skipped the dead handler correctly but never erased it. The count would still be 1, `owned` would still be 1 and `free` would still be 2, so the test would pass while every destroyed owner left a closure behind.

To observe the release, I need something whose lifetime is tied to the handler. A `std::shared_ptr` moved into the lambda's capture does this, because a `std::weak_ptr` on the same object expires exactly when the last copy of the handler is destroyed. I wrap the pair in a small `Token` class in the test's anonymous namespace. `Give()` hands over the only strong reference, and `Kept()` reports whether it is still alive. Since `Give()` moves the pointer out, the test itself keeps nothing alive by accident.

I considered a struct that counts constructions and destructions, but `std::function` and the vector inside the signal may move or copy a closure several times, and the number of such steps differs between standard libraries. Comparing `use_count()` with fixed numbers has a similar weakness. Expiry of a weak pointer depends only on whether any copy is left, which is the actual question. Adding an accessor to `Signal` for its stored entries would also work, but it would widen the engine's interface just for a test.

Outside a raise no handler can be running, so removal should free at once. The first test already has a second signal, `other`, holding one empty lambda after its last check, and I continue from there with two handlers that each hold a token. After `Unsubscribe(c)` the first token must be gone and the second must still be there, which also catches a removal that takes out too much. After `UnsubscribeAll()` the second token must be gone and `other.Empty()` must be true.

The riskier case is a handler that removes itself deep inside nested raises of the same signal. I use one handler that raises `v - 1` while `v` is above 0, and unsubscribes itself at 0. For `s.Raise(2)` the calls nest as 2, 1, 0, so `got` must be `in2`, `in1`, `in0`, `out0`, `out1`, `out2`. At each `out` step the subscriber count is already 0, yet the closure must still exist, because that very closure is executing. Once `s.Raise(2)` has returned, the token must be gone.

Three levels are more useful than one here. If the signal erased its marked entries at the end of any raise rather than the outermost one, the innermost call would still finish normally. The damage would appear when control came back to the call with 1, whose closure had just been destroyed. The `Kept()` check after the nested raise sits at that point, and its message carries `v`, so a failure would say which level lost its handler. In such a broken state the process might also crash, since the captures themselves would be dangling; that is still a clear failure.

The same innermost call covers a handler that is subscribed during a raise and withdrawn by its id before it has ever run. `Signal` keeps such handlers in a separate list until the outermost raise ends, so this goes through a different branch of `Unsubscribe`. Nothing can be executing that handler, so it can be freed immediately even at depth three. The test expects its token to be alive after `Subscribe`, `Unsubscribe` to return true, and the token to be gone straight afterwards.

For the destroyed owner I only check that the handler is gone after the next raise. The signal notices a dead owner when a raise reaches the entry, so the closure survives the world step itself. I leave that interval unasserted, because freeing earlier would be a legitimate improvement and a test should not forbid it. A check right after subscribing shows that the token really was held, so the later expiry means something.

No engine code has to change, and every existing expectation stays as it is. The test file needs `<memory>` for the two smart pointers and `<utility>` for `std::move`. The lambdas use init captures next to the default reference capture, which is fine in the C++20 this code base relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Signal.h"
@@ -10,6 +12,17 @@
 namespace {
 
 struct Keeper : Component {};
+
+// Given to one handler to capture; from then on Kept() tells whether that handler still exists.
+class Token {
+public:
+    std::shared_ptr<int> Give() { return std::move(_mine); }
+    bool Kept() const { return !_watch.expired(); }
+
+private:
+    std::shared_ptr<int> _mine = std::make_shared<int>(0);
+    std::weak_ptr<int> _watch = _mine;
+};
 
 // "a" and 1 make "a1" (appended: GCC 12 warns falsely of a prefix added to a temporary).
 std::string Note(const char* who, int value) {
@@ -36,6 +49,17 @@
     Signal<int> other;
     EXPECT_FALSE(other.Unsubscribe(b));
     EXPECT_NE(other.Subscribe([](int) {}), b);
+
+    // Outside a raise no handler is running, so what is taken out is freed at once.
+    Token one, rest;
+    const SignalId c = other.Subscribe([t = one.Give()](int) {});
+    other.Subscribe([t = rest.Give()](int) {});
+    EXPECT_TRUE(other.Unsubscribe(c));
+    EXPECT_FALSE(one.Kept());
+    EXPECT_TRUE(rest.Kept());
+    other.UnsubscribeAll();
+    EXPECT_FALSE(rest.Kept());
+    EXPECT_TRUE(other.Empty());
 }
 
 // What handlers do to the list while it is being raised, nested raises included.
@@ -73,12 +97,41 @@
     EXPECT_EQ(got, (std::vector<std::string>{"new3"}));
 }
 
+// A handler taken out in a nested raise may still be running further out: it is freed once the
+// outermost raise has returned. One still waiting for its first raise is freed at once.
+TEST(Signal, AHandlerTakenOutInANestedRaiseOutlivesTheOutermost) {
+    Signal<int> s;
+    Token running, waiting;
+    std::vector<std::string> got;
+    SignalId self = kNoSignalId;
+    self = s.Subscribe([&, t = running.Give()](int v) {
+        got.push_back(Note("in", v));
+        if (v > 0) {
+            s.Raise(v - 1);
+        } else {
+            const SignalId added = s.Subscribe([w = waiting.Give()](int) {});
+            EXPECT_TRUE(waiting.Kept());
+            EXPECT_TRUE(s.Unsubscribe(added));
+            EXPECT_FALSE(waiting.Kept());
+            EXPECT_TRUE(s.Unsubscribe(self));
+        }
+        EXPECT_EQ(s.SubscriberCount(), 0u);
+        EXPECT_TRUE(running.Kept()) << "still in the call with " << v;
+        got.push_back(Note("out", v));
+    });
+    s.Raise(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"in2", "in1", "in0", "out0", "out1", "out2"}));
+    EXPECT_FALSE(running.Kept());
+}
+
 TEST(Signal, AHandlerWhoseOwnerIsDestroyedIsSkippedAndNotCounted) {
     World world;
     Keeper& owner = world.CreateObject("owner").AddComponent<Keeper>();
     Signal<> s;
     int owned = 0, free = 0;
-    s.Subscribe([&] { ++owned; }, &owner);
+    Token token;
+    s.Subscribe([&, t = token.Give()] { ++owned; }, &owner);
+    EXPECT_TRUE(token.Kept());
     s.Subscribe([&] { ++free; });
     s.Raise();
     Destroy(owner.Owner());
@@ -87,6 +140,7 @@
     s.Raise();
     EXPECT_EQ(owned, 1);
     EXPECT_EQ(free, 2);
+    EXPECT_FALSE(token.Kept()) << "skipped, but not forgotten";
 }
 
 }  // namespace
